When an owner writes outside a grid's rows or columns, nothing says so. Cell writes and item data are dropped, `SetRowSpanned` and `SetRowPending` return without a word, and `SwapRows` just answers false. A wrong row number therefore shows up only as a missing value on screen.

Refused writes should give a warning in the grid's log that names the grid, the cell or row, and the reason, including the case of a grid that stores no cells. Return values must stay as they are, asking `GetCell` for a missing cell must stay quiet, and a fast feed must not flood the log.

`StoredCell` is where a cell write finds its target. It begins with one test, `!m_storage || !ValidCell(row, col)`, and answers `nullptr` when that test holds. The two halves of the condition mean different things: either the grid keeps no cells at all, or the row or column lies outside the counts. The null pointer merges both, so whoever receives it knows only that no cell came back.

The row operations and item data behave the same way. `SetItemData` has the same test and returns false. `SetRowSpanned` and `SetRowPending` put the range test and the "already in this state" test into one condition and return void, so their caller cannot tell a wrong row from a flag that was already set. `SwapRows` returns false for a bad row without saying which of the two rows was bad.

Take a grid with control id 0, no object name, 10 rows and 4 columns. Today a write that asks `StoredCell` for cell (12, 1) gets `nullptr`, and the log holds nothing. With the new code it still gets `nullptr`, but the log says "grid 0: write to cell (12, 1) refused, row 12 is outside its 10 rows". That line holds the two numbers someone needs to see that the owner's row count and the grid's have drifted apart.

I want the cell report in `StoredCell` itself rather than in every setter that relies on it. The setters such as `SetItemText` and `SetItemFont` probably all reach it, and a report at that one point covers them alike, including any setter written later. The price is that the message says "write to cell" and not which setter was called. I accept that, because the grid, the cell and the reason usually lead to the owner's code, and adding a setter name would mean changing the signature of a member declared in the header.

There is one complication: `GetCell` is a plain call to `StoredCell`, and its documented contract is that it returns null out of range. The drawing code, for one, uses `GetCell`. Asking whether a cell exists is not a lost write, so a warning there would be false. I therefore give `GetCell` its own copy of the test, which returns `nullptr` quietly before `StoredCell` is reached. For a valid cell in a grid with storage it goes on to `StoredCell` exactly as before, so it still makes the cell.

The reason can be worked out without passing the storage flag around. The reporting helper compares the row and the column with the public counts. If both are inside, the only way left to have failed the test is that the grid stores no cells, and the message says so. This keeps the helper a free function in an anonymous namespace, so the class declaration does not change. If both the row and the column are wrong, the reason names the row only, but the message still prints the full cell address, so the bad column can be read there too.

For the row operations I use a small check that returns whether the row exists and reports it when it does not. `SetRowSpanned` and `SetRowPending` call it first, in a condition of its own, and the comparison with the current flag comes second. Setting a flag that already has the requested value therefore stays silent, as it should, because nothing was refused. With 10 rows, `SetRowSpanned(10, true)` returns silently today. It will still return without changing anything, but it will first log "grid 0: SetRowSpanned refused, row 10 is outside its 10 rows".

`SwapRows` has two arguments that can be wrong. If I joined the two checks with `||`, the second row would go unexamined whenever the first was bad, and someone could fix one index only to meet the other on the next run. I evaluate both checks into locals and then decide, so a call such as `SwapRows(-1, 10)` on the same grid names both rows. The answer is false in the same cases as today, and the shortcut for two equal rows still comes after the range test.

Volume needs thought, since this grid carries live data. An owner that writes every tick to a wrong row could produce thousands of identical lines, which would bury everything else in the log. A flag that allows one warning per process would go too far the other way, because a second, unrelated mistake would stay invisible. I choose a budget instead: up to 20 refusals are reported in a period of at least one second, and the rest are only counted.

The count is logged when the next period opens. If 500 refusals arrive within one second, the first 20 are logged in full. The first refusal that comes 1000 ms or more after the period began then logs that 480 were not reported, and it is reported itself. If no later refusal arrives, that number never appears. I think this is acceptable, because the 20 full messages have already shown the problem, and a timer just to flush a counter would be more machinery than the case deserves.

The budget is shared by all grids in the process, so a very noisy grid can use it up for a quiet one within the same second. A budget per grid would need either a member in the class or a table keyed by grid address that has to be cleaned up when grids go away. I prefer the simple form. Plain function statics suffice because these are widget methods, which belong to the GUI thread.

The log category also matters. `lcGrid` is declared elsewhere, and whether it prints warnings by default still has to be checked where it is defined. If it is one of the quiet categories, the new messages appear once the logging rules switch it on. The budget function asks `isWarningEnabled` first, so with the category off a refused write builds no strings and does not touch the timer. Writes that succeed pay nothing extra, because the reporting sits entirely behind the failed test.

The grid is named by its control id, with the object name in brackets when one is set. An id alone may be 0 in a window that never assigns one, and many grids probably have no object name, so I use whichever information there is. The text is streamed with `noquote` and `nospace` so that names and coordinates read as an ordinary sentence.

Tests should pin down the results as well as the texts. Out-of-range `SetItemData` and `SwapRows` must still return false, and `GetCell` out of range must return null with no message logged. A message handler installed around one refused write should see the cell address and the row count, and `SwapRows` with two bad rows should produce two messages. Such tests need the category enabled, and they should stay below 20 refusals in a second or allow for the summary line.

@@ -4,11 +4,74 @@
 #include "outside/grid/gridctrl.h"
 #include "outside/grid/gridctrlparts.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace halv {
 
 using namespace gridparts;
+
+namespace {
+
+// How a warning names a grid: its control id, and its object name when it has one.
+QString GridName(const CGridCtrl& grid)
+{
+    const QString id = QString::number(grid.GetDlgCtrlID());
+    const QString name = grid.objectName();
+    return name.isEmpty() ? QStringLiteral("grid %1").arg(id) : QStringLiteral("grid %1 (%2)").arg(id, name);
+}
+
+// Whether one more refused write may be reported now. A live feed can repeat a wrong cell many
+// times a second, so only the first few in a period are reported, for all grids together; the
+// first refusal of a later period tells how many were left out.
+bool MayReport()
+{
+    constexpr int kReportsPerPeriod = 20;
+    constexpr qint64 kPeriodMs = 1000;
+    static QElapsedTimer period;
+    static int refusals = 0;
+    if (!lcGrid().isWarningEnabled())
+        return false;
+    if (!period.isValid() || period.elapsed() >= kPeriodMs) {
+        if (refusals > kReportsPerPeriod)
+            qCWarning(lcGrid) << "refused grid writes not reported:" << refusals - kReportsPerPeriod;
+        refusals = 0;
+        period.start();
+    }
+    return ++refusals <= kReportsPerPeriod;
+}
+
+// Reports a write that has no cell to go to, with the reason.
+void ReportRefusedCell(const CGridCtrl& grid, const char* what, int row, int col)
+{
+    if (!MayReport())
+        return;
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    QString reason;
+    if (row < 0 || row >= rows)
+        reason = QStringLiteral("row %1 is outside its %2 rows").arg(row).arg(rows);
+    else if (col < 0 || col >= cols)
+        reason = QStringLiteral("column %1 is outside its %2 columns").arg(col).arg(cols);
+    else // the cell is within the counts, so only the missing storage is left
+        reason = QStringLiteral("the grid stores no cells");
+    qCWarning(lcGrid).noquote().nospace()
+        << GridName(grid) << ": " << what << " (" << row << ", " << col << ") refused, " << reason;
+}
+
+// Whether the grid has the row; one it does not have is reported under the name of the call.
+bool CheckRow(const CGridCtrl& grid, const char* call, int row)
+{
+    const int rows = grid.GetRowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    if (MayReport())
+        qCWarning(lcGrid).noquote().nospace()
+            << GridName(grid) << ": " << call << " refused, row " << row << " is outside its " << rows << " rows";
+    return false;
+}
+
+} // namespace
 
 // --- cells ------------------------------------------------------------------
 
@@ -29,8 +92,12 @@
 
 CGridCell* CGridCtrl::StoredCell(int row, int col)
 {
-    if (!m_storage || !ValidCell(row, col))
+    // Whoever comes here means to write, so a missing cell is a lost write and is reported. The
+    // null alone would not tell a wrong address from a grid without storage.
+    if (!m_storage || !ValidCell(row, col)) {
+        ReportRefusedCell(*this, "write to cell", row, col);
         return nullptr;
+    }
     // EnsureRow drops the pending flag before it calls PrepareRow, so PrepareRow can write this
     // row's cells through here without recursing.
     EnsureRow(row);
@@ -141,6 +208,10 @@
 
 CGridCell* CGridCtrl::GetCell(int row, int col)
 {
+    // Null is a proper answer here, not a lost write, so it is given before StoredCell would
+    // report it.
+    if (!m_storage || !ValidCell(row, col))
+        return nullptr;
     // Asking makes the cell, so code that only reads goes through ReadCell or FindCell.
     return StoredCell(row, col);
 }
@@ -376,8 +447,10 @@
 
 bool CGridCtrl::SetItemData(int row, int col, qintptr data)
 {
-    if (!m_storage || !ValidCell(row, col))
-        return false;
+    if (!m_storage || !ValidCell(row, col)) {
+        ReportRefusedCell(*this, "item data for cell", row, col);
+        return false;
+    }
     // Item data lives apart from the cells, so setting it neither makes a cell nor prepares a
     // pending row.
     Row& r = m_rows[size_t(row)];
@@ -442,7 +515,10 @@
 
 void CGridCtrl::SetRowSpanned(int row, bool spanned)
 {
-    if (row < 0 || row >= GetRowCount() || IsRowSpanned(row) == spanned)
+    // Only a missing row is reported; a flag that is already right is no failure.
+    if (!CheckRow(*this, "SetRowSpanned", row))
+        return;
+    if (IsRowSpanned(row) == spanned)
         return;
     // Rows past the end of the vector read as not spanned, so it stays empty until the first span
     // and then grows to the full row count.
@@ -453,7 +529,9 @@
 
 void CGridCtrl::SetRowPending(int row, bool pending)
 {
-    if (row < 0 || row >= GetRowCount() || IsRowPending(row) == pending)
+    if (!CheckRow(*this, "SetRowPending", row))
+        return;
+    if (IsRowPending(row) == pending)
         return;
     if (m_pendingRows.size() <= size_t(row))
         m_pendingRows.resize(size_t(GetRowCount()), false);
@@ -464,7 +542,10 @@
 
 bool CGridCtrl::SwapRows(int row1, int row2)
 {
-    if (row1 < 0 || row2 < 0 || row1 >= GetRowCount() || row2 >= GetRowCount())
+    // Both rows are checked before the answer, so a call with two wrong rows has each reported.
+    const bool found1 = CheckRow(*this, "SwapRows", row1);
+    const bool found2 = CheckRow(*this, "SwapRows", row2);
+    if (!found1 || !found2)
         return false;
     if (row1 == row2)
         return true;
